When a mesh has a vertex with triangles all the way around it, for instance where several parts meet in one place, the splitter never closes a piece around that vertex. A square cut into four triangles around its centre comes out as two pieces: a five-point ring with a notch, and the triangle that fills the notch. One ring of four points would do, and every extra piece is another contour to combine. A piece should take in a triangle that fills a notch in its contour, and contours must stay simple. Meshes without such vertices must give the same rings as today.

Growth works on one contour, stored as successors in `next_`. `Grow` takes an open edge, asks `Behind` for the free triangle across it, and splices that triangle's far corner between the ends of the edge. `Behind` refuses as soon as `Next(corner) != -1`, that is, whenever the far corner is already on the contour. The stated reason is that the contour would otherwise touch itself.

That reason holds when the corner sits somewhere else along the contour, but not when it is the direct neighbour of the edge. If the contour runs from a to b to c and the free triangle has exactly these three corners, the triangle borders the piece along two consecutive edges. Gluing it on replaces a, b, c by a, c. No vertex is visited twice. Instead b leaves the contour, because it now lies inside the piece. The present check cannot tell this case from a real touch, so the triangle is left over and has to seed or join another piece.

Take a square with corners 0 to 3, centre 4 and triangles {0,1,4}, {1,2,4}, {2,3,4}, {3,0,4}. The seed gives the contour 0, 1, 4. Edge (1,4) brings in corner 2 and edge (4,0) brings in corner 3, so the contour becomes 0, 1, 2, 4, 3. Edge (2,4) then finds {2,3,4}, but `Next(3)` is 0, so `Behind` returns nothing. The result is that five-point ring plus the triangle 2, 3, 4. With the new rule, `Next(4)` is 3, so vertex 4 is recognised as enclosed, 2 is linked directly to 3, and the only ring is 0, 1, 2, 3.

The triangulation of a single polygon uses only the polygon's own vertices, and each of those has some outside next to it, so no piece can enclose one. The case needs a vertex with triangles all around it. A `Mesh` can have parts appended to it, and equal vertices are merged before growth, so parts that lie against each other can probably produce one. For ordinary polygons the new branch never runs, and the rings keep their order, points and starting vertex.

The corner can adjoin the edge on either side. If it follows the edge, the edge's second end is enclosed; if it precedes the edge, the first end is. A small helper, `Enclosed`, compares both links and answers only when exactly one of them matches. If both matched, the contour would be just these three vertices, and dropping one would leave a ring of two points. A sound mesh should not produce that, but refusing it costs nothing. For a corner that is not on the contour neither link matches, so the same helper also tells `Grow` which way to glue.

I considered merging finished pieces afterwards instead. That would need the shared boundary of two rings, after their links have been cleared and their points copied out. During growth the links already hold everything needed, and the test is two comparisons. Deciding in `Behind` also keeps one place responsible for whether a triangle may be taken.

Stale entries in `open` need a thought. When a triangle fills a notch, the other edge it covers may still be waiting in the list. That is harmless, because the triangle behind that edge is now marked in `used_`, and `Behind` ignores used triangles. The new edge that bypasses the enclosed vertex has to be appended, since growth may continue across it. A triangle refused earlier needs no second look either: it becomes a notch filler only when a new edge joins the contour next to it, and that edge is itself queued.

The start of the ring has to change too. `Grow` ends with `TakeRing(a)`, where a is the seed's first corner, and that corner can now be the one enclosed. With the square's triangles written as {4,0,1}, {4,1,2}, {4,2,3}, {4,3,0}, a is 4, and reading from it would give an empty ring. So I keep a separate `start`, and when its vertex is enclosed I move it to the triangle's corner, which always stays on the contour. Here the ring becomes 2, 3, 0, 1.

The enclosed vertex must also get its link reset to -1. Reading the contour no longer passes through it, so nothing else would clear it, and the rule that `next_` is all -1 between pieces would break for the next seed. The comment that describes growth needs to mention the notch case as well.

A test should pin down both orders of the square's triangles, because they exercise the two sides and the moved start. Each should give exactly one ring of four points with the square's area. A square with a square hole should give the same rings as before, which guards the refusal of real touches.

@@ -1,8 +1,10 @@
 /*
  * Cuts a triangulated mesh into pieces with simple contours. Each unused triangle in turn seeds a
- * piece, which grows across its open edges onto free neighbours while the far corner is not yet on
- * its contour. The contour is a linked list in next_, read off and cleared when the piece stops,
- * so next_ is all -1 between pieces.
+ * piece, which grows across its open edges onto free neighbours. A neighbour is taken if its far
+ * corner is not yet on the contour, or if it fills a notch: then it lies on two edges in a row,
+ * and the vertex between them goes from the contour to the inside of the piece. The contour is a
+ * linked list in next_, read off and cleared when the piece stops, so next_ is all -1 between
+ * pieces.
  */
 #include "pieces.h"
 
@@ -55,7 +57,28 @@
 
   int& Next(int vertex) { return next_[static_cast<std::size_t>(vertex)]; }
 
-  // The free triangle behind an edge of the piece, if its far corner is new.
+  // The vertex that leaves the contour when the triangle of this edge and corner is glued on: the
+  // one between the edge and the corner, where these follow each other on the contour. None for a
+  // corner that is new or lies elsewhere on the contour.
+  std::optional<int> Enclosed(const Edge& edge, int corner) {
+    const bool after = Next(edge.second) == corner;
+    const bool before = Next(corner) == edge.first;
+    // Both would mean a contour of these three alone, of which no ring would be left.
+    if (after == before) return std::nullopt;
+    return after ? edge.second : edge.first;
+  }
+
+  // Takes an enclosed vertex off the contour; returns the edge that now passes it by.
+  Edge Bypass(const Edge& edge, int corner, int enclosed) {
+    const Edge cut =
+        enclosed == edge.second ? Edge{edge.first, corner} : Edge{corner, edge.second};
+    Next(cut.first) = cut.second;
+    // TakeRing no longer comes by here, so the link is cleared now.
+    Next(enclosed) = -1;
+    return cut;
+  }
+
+  // The free triangle behind an edge of the piece, if its far corner is new or it fills a notch.
   std::optional<std::size_t> Behind(const Edge& edge, int& corner) {
     // The neighbour across edge (a, b) holds it the other way round, as (b, a).
     const auto found = owner_.find({edge.second, edge.first});
@@ -63,8 +86,9 @@
     for (const int v : corners_[found->second]) {
       if (v != edge.first && v != edge.second) corner = v;
     }
-    // A corner already on the contour would make the contour touch itself.
-    if (Next(corner) != -1) return std::nullopt;
+    // A corner already on the contour would make the contour touch itself, unless it is next to
+    // the edge: then the triangle fills a notch.
+    if (Next(corner) != -1 && !Enclosed(edge, corner)) return std::nullopt;
     return found->second;
   }
 
@@ -72,6 +96,7 @@
     const auto [a, b, c] = corners_[seed];
     used_[seed] = true;
     Next(a) = b, Next(b) = c, Next(c) = a;
+    int start = a;  // always on the contour
     std::vector<Edge> open{{a, b}, {b, c}, {c, a}};
     for (std::size_t i = 0; i < open.size(); ++i) {
       // Copied, since inserting into open below may move its elements.
@@ -80,12 +105,18 @@
       const auto triangle = Behind(edge, corner);
       if (!triangle) continue;
       used_[*triangle] = true;
+      if (const auto enclosed = Enclosed(edge, corner)) {
+        // The other edge that this covers may still be in open; its triangle is used by now.
+        open.push_back(Bypass(edge, corner, *enclosed));
+        if (start == *enclosed) start = corner;
+        continue;
+      }
       // Splices the corner in between the ends of the edge: a to b becomes a to corner to b.
       Next(edge.first) = corner;
       Next(corner) = edge.second;
       open.insert(open.end(), {{edge.first, corner}, {corner, edge.second}});
     }
-    return TakeRing(a);
+    return TakeRing(start);
   }
 
   // Walks the contour and forgets it.
